The dispatcher tests claim in comments what happens at a character's next login: one left at "Mainstreet" or "Im Teleporter" meets the gate again, while one left in a room of the table finds it again. Nothing plays that second login, so a record that brings the player back to the wrong place would pass. Please have these tests log the character in again, also after a killed character's restart, the help markers, a stored "Preview" and EXIT. The "Preview" test should also check that pictures are really shown. Existing checks stay.

The tests here play one session and then look at what it leaves behind, mostly `gSession.Player.Location`. Several comments go further and say what that leftover means for the next login. The comment on the new character says he "meets the gate again", the one in the table loop says the next login "finds the same room again", and the one on the help markers says "the next entry: the gate". No second login follows any of these statements, so they are promises without a check.

This matters because the stored location decides where the player starts at the next login. Within a session the player is already in his room, and the name in his record does not move him; it is published in the node record, which tells players on other nodes who is in the same room. A wrong name shows when he comes back and lands at the gate instead of his room, or in a room instead of at the gate.

The closest thing to a check today is `EXPECT_EQ(engine::DispatchRoom(c.Marker), nullptr)` in the help file test. It shows that the lookup does not know the marker. It does not show that a login with the record EXIT wrote gets through the password prompt, reaches the gate and can go on into the game. I keep this check and put the real login after it.

I want the second login to start from a record that the first session produced, not from one that the test builds by hand. A hand-built record with the location "Im Teleporter" would test the table again, but it would not connect the two sessions. So the tests either read the record back with `ReadUsers` or take `gSession.Player`, and write it into a fresh installation through `LogIn`.

The choice between these two sources needs care. `SavePlayer` is the only way for the in-memory record to reach the file, and I would still have to check whether a session that ends because the script runs out saves on its way out. For a new character and for the rooms of the table this does not matter, because the location is the same at the start and at the end. For the teleporter and for "Preview" the location changes during the session, so I take the record from memory there and make no claim about the file.

Running the same `Scenario` a second time would be the other obvious way. I avoid it because the typed keys, the captured output and the node file of the first session would still be there, and its output would have to be cut apart. With a second `Scenario`, `AfterLogin` works as before, and only the player records come over.

Two small helpers are enough. `NextLogin` logs the given records in, runs the session and returns the text after the password prompt. `ExpectTheGateNextTime` uses it twice for the same record. The first login types nothing, shows the gate exactly once and does not show a text that the caller names. The second login types REIN and must reach Mainstreet West after the gate, with the location "Mainstreet" at the end.

There is a trap in passing `gSession.Player` around. The session state is reset at the start of every session, so a reference to it would change under the helper between its two logins. `ExpectTheGateNextTime` therefore takes the record by value. Where a test calls `NextLogin` directly, the records are taken from the file before the next `Scenario` exists.

The teleporter shows the difference well. With the permit set and "Teleporter 1" stored, the present test finds "wo wollen wir den hin?" and the location "Im Teleporter", and ends there. With the new lines, that same record logs in again: the gate comes up once, the menu text is absent, and after REIN the location is "Mainstreet". If the dispatcher ever began to accept "Im Teleporter", the present test would still pass, while the second login would fail.

For the killed character the stored record has the location "Mainstreet", flag 4 at 0, 555 in money and a "Hotdog" in slot 2. The new lines log this record in and expect the gate without "[TELEFONZELLE]", so the old place does not come back. One more login leaves with EXIT, and the record read from its file must hold the same four values. That pins down that the restart happens once and that coming back costs him nothing further.

The rooms of the table need the opposite expectation, so they do not use the gate helper. For "FLiMMORS Schlafzimme", the name cut to 20 characters, the file must hold exactly that name, and the second login must show "[SCHLAFZIMMER] FLiMMoRs Schlafzimmer." without the gate. The other rows of that loop get the same treatment with their own first text.

The test for a stored "Preview" has a gap of its own. Its name says the pictures are shown again, but it only checks that the gate is absent and that the location becomes "Mainstreet". A dispatcher that skipped the pictures and went straight to the street would pass. I add the captions of the park and of the last picture, with Mainstreet West after the last one. After that the record must lead to the gate without the park picture, because the location is "Mainstreet" by then.

EXIT is checked so far through its farewell text and the node name "Ausgelogged.". I add that the file still holds one record, that this record meets the gate and can enter again, and that the node record counts as in use once he is back. For the last point I use `nodes::InUse` on `CurrentNode()`, since the question is whether the node is taken, not how the name is spelt.

I leave out comparisons of whole player records between sessions. A login may touch fields that have nothing to do with these promises, and I would have to check each of them first. The location, the killed flag, the money and the item are what these tests are about. The cost is some more sessions per test, which should be small because they run on scripted keys and a virtual clock.

@@ -32,6 +32,40 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// A later login of characters that an earlier session left behind; returns what follows the
+// password prompt. `next` is an installation of its own, so only the records in `users` come over
+// from the session before. Take them out of that session before `next` is made.
+std::string NextLogin(Scenario& next, const std::vector<players::PlayerRecord>& users,
+                      const std::string& keys = "") {
+  LogIn(next, users, keys);
+  next.Run();
+  return AfterLogin(next);
+}
+
+// The next login of `saved` stops at the gate, and REIN leads from there into the game. `notShown`
+// is a text of the place he must not come back to by himself.
+// The record is a copy on purpose: callers hand over gSession.Player, which each login here
+// overwrites.
+void ExpectTheGateNextTime(players::PlayerRecord saved, const std::string& notShown = kMainstreet) {
+  SCOPED_TRACE("next login from \"" + saved.Location + "\"");
+  {
+    // Nothing typed: the gate comes up once and waits.
+    Scenario next;
+    const std::string out = NextLogin(next, {saved});
+    EXPECT_EQ(Count(out, kGate), 1u);
+    EXPECT_THAT(out, Not(HasSubstr(notShown)));
+  }
+  {
+    Scenario next;
+    const std::string out = NextLogin(next, {saved}, "REIN\r");
+    const size_t gate = out.find(kGate);
+    ASSERT_NE(gate, std::string::npos);
+    EXPECT_NE(out.find(kMainstreet, gate), std::string::npos);
+    // Whatever name he was stored under, the street replaces it.
+    EXPECT_EQ(gSession.Player.Location, "Mainstreet");
+  }
+}
+
 // The last argument of LogIn is what the player types once logged in. The room prints MAINSTREET
 // WEST but sets the location "Mainstreet", which is no row of the table, so a character stored
 // there meets the gate again.
@@ -47,6 +81,10 @@
   // somewhere.
   EXPECT_NE(out.find(kMainstreet, gate), std::string::npos);
   EXPECT_EQ(gSession.Player.Location, "Mainstreet");
+  // He has been in the game now, and still the next login doesn't put him back on the street.
+  const players::PlayerRecord stored = ReadUsers(s)[0];
+  EXPECT_EQ(stored.Location, "Mainstreet");
+  ExpectTheGateNextTime(stored);
 }
 
 // The rows mix plain rooms with external routines, since both must be reached by the stored name
@@ -75,6 +113,15 @@
     // Entering leaves the stored name as it was, even the one cut to 20 characters, so the next
     // login finds the same room again.
     EXPECT_EQ(gSession.Player.Location, c.Location);
+    // That next login, played from the file the first session leaves.
+    const std::vector<players::PlayerRecord> stored = ReadUsers(s);
+    ASSERT_EQ(stored.size(), 1u) << c.Location;
+    EXPECT_EQ(stored[0].Location, c.Location);
+    Scenario next;
+    const std::string again = NextLogin(next, stored);
+    EXPECT_THAT(again, HasSubstr(c.FirstShown)) << c.Location;
+    EXPECT_THAT(again, Not(HasSubstr(kGate))) << c.Location;
+    EXPECT_EQ(gSession.Player.Location, c.Location);
   }
 }
 
@@ -142,6 +189,9 @@
   s.Run();
   EXPECT_THAT(AfterLogin(s), HasSubstr("wo wollen wir den hin?"));
   EXPECT_EQ(gSession.Player.Location, "Im Teleporter");
+  // The record as it stands in memory, which is what a save in the menu would write. It has to miss
+  // the menu next time, although the row's own name led there.
+  ExpectTheGateNextTime(gSession.Player, "wo wollen wir den hin?");
 }
 
 // "Telefonzelle" would normally skip the gate, so reaching it shows that the killed flag wins over
@@ -161,6 +211,16 @@
   EXPECT_EQ(stored.Flags[4], 0);
   EXPECT_EQ(stored.Money, 555);
   EXPECT_EQ(stored.Items[2], "Hotdog");
+  // The place he was killed in is forgotten for good, not only for the session that restarts him.
+  ExpectTheGateNextTime(stored, "[TELEFONZELLE]");
+  // He is an ordinary character again: a further visit, saved by EXIT, costs him nothing.
+  Scenario next;
+  EXPECT_THAT(NextLogin(next, {stored}, "EXIT\r"), HasSubstr(kGate));
+  const players::PlayerRecord later = ReadUsers(next)[0];
+  EXPECT_EQ(later.Location, "Mainstreet");
+  EXPECT_EQ(later.Flags[4], 0);
+  EXPECT_EQ(later.Money, 555);
+  EXPECT_EQ(later.Items[2], "Hotdog");
 }
 
 TEST(RoomDispatch, TheNodeRecordAndTheTempDirectory) {
@@ -282,7 +342,10 @@
     ASSERT_NE(shown, std::string::npos) << c.Line;
     EXPECT_NE(out.find(kGate, shown), std::string::npos) << c.Line;
     EXPECT_EQ(ReadUsers(s)[0].Location, c.Marker) << c.Line;  // saved by EXIT
-    EXPECT_EQ(engine::DispatchRoom(c.Marker), nullptr);       // the next entry: the gate
+    EXPECT_EQ(engine::DispatchRoom(c.Marker), nullptr);
+    // No row has the marker's name, so the next entry is the gate. It is played from the record
+    // that EXIT saved, and going in with REIN takes the marker off him.
+    ExpectTheGateNextTime(ReadUsers(s)[0]);
   }
 }
 
@@ -362,8 +425,16 @@
   // login leads straight to the pictures and no command line has to be ended.
   LogIn(s, {John("Preview")}, "\r\r\r\r");
   s.Run();
-  EXPECT_THAT(AfterLogin(s), Not(HasSubstr(kGate)));
+  const std::string out = AfterLogin(s);
+  EXPECT_THAT(out, Not(HasSubstr(kGate)));
+  // The pictures must really come, and the street only after the last of them.
+  EXPECT_THAT(out, HasSubstr("Das ist der Park von Oben."));
+  const size_t last = out.find("Das ist ein Staubkorn aus der ZK -");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(out.find(kMainstreet, last), std::string::npos);
   EXPECT_EQ(gSession.Player.Location, "Mainstreet");
+  // Seen to the end, they don't come a further time: "Mainstreet" has replaced "Preview".
+  ExpectTheGateNextTime(gSession.Player, "Das ist der Park von Oben.");
 }
 
 // Lower case works for this command too. Leaving also resets the node record to the logged-out
@@ -374,6 +445,14 @@
   EXPECT_EQ(s.Run(), 0);
   EXPECT_THAT(s.Sent(), HasSubstr("Thanx for Playing ZOX!ZUB"));
   EXPECT_EQ(nodes::CurrentNode().NodeName, "Ausgelogged.");
+  // The save leaves one whole record, good for coming back.
+  const std::vector<players::PlayerRecord> stored = ReadUsers(s);
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectTheGateNextTime(stored[0]);
+  // Waiting at the gate is enough to take the node again.
+  Scenario next;
+  EXPECT_THAT(NextLogin(next, stored), HasSubstr(kGate));
+  EXPECT_TRUE(nodes::InUse(nodes::CurrentNode()));
 }
 
 }  // namespace
